AFailureTakesBackOnlyItsOwnStep runs three different failures inside one test, on one database that hand-written SQL cleans between them. A failure is therefore reported under one shared name, no case can be run alone, and a new case may need more cleaning SQL. Each failure should be its own named test, starting from a fresh database, with the same expectations as today. The closing check that nothing is left open should also hold by itself in each case: today its write would succeed even inside a transaction that was never closed.

The present test declares a local struct Case, fills an array with three faults and loops over it. Each pass sets a SCOPED_TRACE, cleans the database, installs the fault, runs the four steps and compares the outcomes and the log. This is a hand-made version of what gtest offers as value-parameterized tests, and the awkward parts of the test come from doing it by hand.

The first cost is the cleaning. Before each fault the loop deletes the rows of log and drops the trigger fault and the tables child and parent. The two tables exist only for the commit case, yet the shared statement has to know about them. A further case that creates another table would have to extend that statement, and whoever writes it has to remember to. The cleaning goes through exec_ok, which uses ASSERT_TRUE inside a helper function, so a failed cleaning returns only from the helper and the case goes on over a dirty database.

The second cost is the reporting. All three faults appear as one test, so a run says only that AFailureTakesBackOnlyItsOwnStep fails, and the trace text has to be read to learn which fault it was. The commit failure cannot be selected with a filter while someone works on it. If one case crashes the process, the cases after it do not run, and no filter can skip the culprit.

I turn the loop into a TEST_P. gtest constructs a new fixture object for each parameter, and the connection lives in the fixture's conn_ member. The fixture probably opens a database in its own temporary folder and creates the log table when it is constructed, since the present test can delete from log without creating it. That makes the cleaning statement unnecessary, because each fault is the first and only one its database sees.

The parameterized suite derives from UpkeepStepsTest and adds WithParamInterface. I do not make UpkeepStepsTest itself parameterized, because the two plain TEST_F tests that follow use the same fixture and have no parameter to read. The struct moves to namespace scope under the name FaultCase, since both the suite and its instantiation need the type. The table becomes the return value of a small function, so the SQL and the expected outcomes of the three faults stay exactly as they are.

Inside this namespace the unqualified name testing can mean the helper namespace tess::app::testing, so I write the gtest names with a leading ::, as in ::testing::ValuesIn. The case names also have to change. gtest builds the test name from them and accepts letters, digits and underscores, whereas "the commit fails" contains spaces. They become TheStatementFails, TheEngineRollsTheTransactionBack and TheCommitFails, so the last one can be run as Faults/UpkeepStepsFaultTest.AFailureTakesBackOnlyItsOwnStep/TheCommitFails. Anything that selects the old full test name, such as a saved filter, would need the new one.

There are two simpler shapes that I decide against. Building a fresh database inside the loop body would remove the cleaning SQL, but it would duplicate the fixture's work and still report one test. Three separate TEST_F functions calling a common helper would give three names, but each new fault would then need both a function and its data. With the parameterized form a new fault is one entry in the table.

One thing needs care, because the loop checks something by accident. The comment before the last statement says that nothing is left open and that a write of its own commits, but exec_ok only shows that the INSERT succeeds. SQLite accepts an INSERT inside an open transaction just as well. In the loop, a transaction left open by one case would probably disturb the next one, since run_upkeep_steps wants to begin a write transaction on the same connection. With separate databases there is no next case, and even today nothing follows the last one.

I therefore make that check stand by itself. After the write of 'after', the test opens a second connection to the same path and reads the log through it. A second connection sees only what is committed, so the expected text "a1 a2 b c after" proves both that the steps are committed and that the later write is. store::open_connection sets write-ahead logging, so the reader is not blocked even if a writer is still open, and the check would fail on the wrong text instead of on a lock.

As an example, take the second fault. Today its pass begins with a log that holds "a1 a2 b c after" from the first fault, and only the DELETE keeps the result from reading "a1 a2 b c after a1 a2 b c". In the new form the log starts without those rows, the four steps give "ok", "ok", "disk I/O error", "ok", and the log reads "a1 a2 b c". The expected values are the same, but they no longer depend on the cleaning.

As a second example, suppose run_upkeep_steps reported the right outcomes for the commit fault but never committed, leaving one transaction open. Today messages gives the wanted list, logged(conn()) gives "a1 a2 b c" because a connection sees its own uncommitted rows, and the INSERT of 'after' succeeds, so the test passes. In the new form the second connection reads an empty log, logged returns an empty string, and the comparison with "a1 a2 b c after" fails.

What the test has to pin down otherwise stays put: the exact outcome list for each fault, both rows of the first step kept together, and no row from the step "bad". The contract of run_upkeep_steps says that a failed step never takes back what the others wrote, and that steps run again one by one each get a transaction of their own. The stronger last check therefore asks for nothing beyond what the function already promises.

@@ -47,25 +47,26 @@
   std::optional<sqlite::Connection> conn_;
 };
 
+// One way for the step "bad" to fail, and the outcome of the four steps around it.
+struct FaultCase {
+  const char* name;   // part of the test's name: letters and digits only
+  const char* fault;  // SQL that makes the step "bad" fail
+  std::vector<std::string> want;
+};
+
 // A failure that leaves the transaction alone, one that makes the engine roll all of it
-// back (as an I/O error does), and a commit that fails: in each case every other step's
-// writes are kept, and the step that failed writes nothing.
-TEST_F(UpkeepStepsTest, AFailureTakesBackOnlyItsOwnStep) {
-  struct Case {
-    const char* name;
-    const char* fault;  // SQL that makes the step "bad" fail
-    std::vector<std::string> want;
-  };
-  const Case cases[] = {
-      {"the statement fails",
+// back (as an I/O error does), and a commit that fails.
+std::vector<FaultCase> fault_cases() {
+  return {
+      {"TheStatementFails",
        "CREATE TRIGGER fault BEFORE INSERT ON log WHEN new.what = 'bad' BEGIN "
        "SELECT RAISE(ABORT, 'bad refused'); END;",
        {"ok", "ok", "bad refused", "ok"}},
-      {"the engine rolls the transaction back",
+      {"TheEngineRollsTheTransactionBack",
        "CREATE TRIGGER fault BEFORE INSERT ON log WHEN new.what = 'bad' BEGIN "
        "SELECT RAISE(ROLLBACK, 'disk I/O error'); END;",
        {"ok", "ok", "disk I/O error", "ok"}},
-      {"the commit fails",
+      {"TheCommitFails",
        // A deferred key is checked at the commit; on its own the step fails at once.
        "CREATE TABLE parent(id TEXT PRIMARY KEY);"
        "CREATE TABLE child(id TEXT REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);"
@@ -73,25 +74,33 @@
        "INSERT INTO child VALUES('nobody'); END;",
        {"ok", "ok", "FOREIGN KEY constraint failed", "ok"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    exec_ok(conn(),
-            "DELETE FROM log; DROP TRIGGER IF EXISTS fault; DROP TABLE IF EXISTS child;"
-            "DROP TABLE IF EXISTS parent;");
-    exec_ok(conn(), c.fault);
-    // The first step writes twice: its savepoint keeps both rows together.
-    const UpkeepStep steps[] = {
-        [](sqlite::Connection& conn) {
-          return conn.exec(
-              "INSERT INTO log(what) VALUES('a1'); INSERT INTO log(what) VALUES('a2')");
-        },
-        insert("b"), insert("bad"), insert("c")};
-    EXPECT_EQ(messages(run_upkeep_steps(conn(), steps)), c.want);
-    EXPECT_EQ(logged(conn()), "a1 a2 b c");
-    // Nothing is left open: a write of its own commits.
-    exec_ok(conn(), "INSERT INTO log(what) VALUES('after')");
-  }
 }
+
+class UpkeepStepsFaultTest : public UpkeepStepsTest,
+                             public ::testing::WithParamInterface<FaultCase> {};
+
+// In each case every other step's writes are kept, and the step that failed writes nothing.
+TEST_P(UpkeepStepsFaultTest, AFailureTakesBackOnlyItsOwnStep) {
+  const FaultCase& c = GetParam();
+  exec_ok(conn(), c.fault);
+  // The first step writes twice: its savepoint keeps both rows together.
+  const UpkeepStep steps[] = {
+      [](sqlite::Connection& conn) {
+        return conn.exec("INSERT INTO log(what) VALUES('a1'); INSERT INTO log(what) VALUES('a2')");
+      },
+      insert("b"), insert("bad"), insert("c")};
+  EXPECT_EQ(messages(run_upkeep_steps(conn(), steps)), c.want);
+  EXPECT_EQ(logged(conn()), "a1 a2 b c");
+  // Nothing is left open: a write of its own commits, so another connection reads it.
+  exec_ok(conn(), "INSERT INTO log(what) VALUES('after')");
+  auto reader = store::open_connection(path());
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  EXPECT_EQ(logged(*reader), "a1 a2 b c after");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UpkeepStepsFaultTest, ::testing::ValuesIn(fault_cases()),
+    [](const ::testing::TestParamInfo<FaultCase>& c) { return std::string(c.param.name); });
 
 TEST_F(UpkeepStepsTest, AStepThatFailsPartWayWritesNothing) {
   exec_ok(conn(),
